The frame driver test checks what the plug-in is sent, but it throws away the two GL calls that decide where the picture goes. A frame bound to the wrong framebuffer, or drawn with the wrong viewport, would pass unnoticed.

The test should check that a frame goes into the host's framebuffer with the viewport's position and size that the host asked for. This should hold again for a repeated frame and for a frame that goes somewhere else. Also cover a front end's frame, given with its time, beat and controls: these must arrive in order, and the output must stay the frame's own.

The fixture fills two entries of the `hostgl::Api` table, `BindFramebuffer` and `Viewport`, with `NoBind` and `NoViewport`. Both have empty bodies and unnamed parameters, so whatever `FrameDriver` passes to them is lost. That is enough to run a frame without a GL context, which is what the comment in `SetUp` is about, but it leaves half of the frame's contract unchecked. `HostFrame` carries a framebuffer, a viewport size and a viewport origin, and the driver promises the frame goes into the host's framebuffer with its viewport set.

The recorder plug-in cannot fill this gap. `Taken()` gives back a code, an index and a value for each call that reaches the library, while the GL calls go from the host side straight through the function table. The only place to observe them is the pair of functions that the fixture installs.

A concrete case shows the weakness. Take a frame with framebuffer 7, size 640 × 360 and origin (16, 9). If the driver ignored the origin and called `Viewport(0, 0, 640, 360)`, `NoViewport` would swallow that exactly as it swallows `Viewport(16, 9, 640, 360)`. With the arguments kept, the first call gives an `Output` of 7, 0, 0, 640, 360, the expected value is 7, 16, 9, 640, 360, and the comparison fails with both printed.

I replace the two empty functions with `RecordBind` and `RecordViewport`, which write into one small `Output` value. The table holds plain function pointers, so these functions cannot carry a pointer to the fixture, and the record has to live at namespace scope. That means one test could see what another left behind, so `SetUp` resets it. `Output` gets `operator==` and a stream operator in the manner of `Sent`, so that a failed `EXPECT_EQ` prints readable numbers.

I considered keeping a list of every GL call and comparing the whole list. That would pin things the driver does not promise, such as whether the framebuffer is bound before the viewport is set, or whether each call happens exactly once. What matters to a host is the state that is left in place, so I keep the last framebuffer and the last viewport only. The cost is that the GL record and the plug-in's record stay separate, so the tests do not prove that the output is set before code 17 arrives.

The bind target needs some care. GL can bind a framebuffer for reading, for drawing, or for both, and only the last two move where a frame lands. `RecordBind` therefore ignores `READ_FRAMEBUFFER` and accepts any other target. The tests then hold whether the driver uses `FRAMEBUFFER` or `DRAW_FRAMEBUFFER`, which is a choice I do not want to freeze here.

`OutputSet()` returns the record and clears it with `std::exchange`, which needs `<utility>`. Clearing matters for the repeated frame: if the old value stayed, a second frame that set nothing would still appear to have the right output. After the reset, `Output` holds framebuffer 0 and a size of 0 × 0, and because the tests use framebuffers 7 and 8 with real sizes, a skipped call cannot look like a correct one.

The first new test drives three frames. The first uses the offset viewport from the example. The second repeats it unchanged, because other code in a host may bind its own framebuffer between frames, so the driver must not treat the output like a parameter that is only sent when it changes. `FrameDriver` has no member that remembers an output, so setting it every time is what I expect. The third frame comes from `HostFrame::Into` with framebuffer 8 and 320 × 180, which stands for the whole framebuffer and so starts at (0, 0). The test ends by checking that the plug-in received exactly three code 17 calls, which also empties the recorder.

The second new test uses the form of `Frame` that takes `FrameInputs`. That form receives its `HostFrame` by value, sets the front end's controls and adds its beat and time to the frame, so it is a place where the output could get lost. With a beat of 90 at phase 0.25, a time of 2.0 and parameter 3 set to 0.5, the plug-in should see code 38 with 90, then code 20, then code 8 with index 3 and 0.5, then code 17. The output should still be framebuffer 7 at (0, 0) with 640 × 360.

I leave the input texture at 0, meaning none, in both tests. The recorder probably notes only the code for a frame, and a made-up texture handle would add nothing to a check about the output. I also do not assert what `Frame` returns, since that is the recorder's own answer to code 17 and would still have to be checked. The existing checks on the sent calls stay as they are, and the comment at the top of the file gains a line about the GL calls that are now written down.

@@ -1,9 +1,11 @@
 // The host core's frame sequence, seen from a plug-in that writes down what
 // it is sent: beat, time, only the parameters that changed, then the frame.
+// The host's GL calls are written down too: they say where the frame goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/frame_driver.h"
@@ -23,8 +25,31 @@
     return os << "code " << s.code << " (" << s.index << ", " << s.value << ")";
 }
 
-void HOSTGL_APIENTRY NoBind(hostgl::Enum, hostgl::Uint) {}
-void HOSTGL_APIENTRY NoViewport(hostgl::Int, hostgl::Int, hostgl::Sizei, hostgl::Sizei) {}
+// Where a frame goes: the framebuffer bound for drawing and the viewport.
+struct Output {
+    unsigned framebuffer = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const Output& o) const {
+        return framebuffer == o.framebuffer && x == o.x && y == o.y && width == o.width &&
+               height == o.height;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Output& o) {
+    return os << "framebuffer " << o.framebuffer << " at (" << o.x << ", " << o.y << "), "
+              << o.width << " x " << o.height;
+}
+
+Output g_output;  // global because the GL entries are plain functions
+
+void HOSTGL_APIENTRY RecordBind(hostgl::Enum target, hostgl::Uint framebuffer) {
+    // A binding for reading only does not move where the frame is drawn.
+    if (target != hostgl::READ_FRAMEBUFFER) g_output.framebuffer = framebuffer;
+}
+void HOSTGL_APIENTRY RecordViewport(hostgl::Int x, hostgl::Int y, hostgl::Sizei width,
+                                    hostgl::Sizei height) {
+    g_output = Output{g_output.framebuffer, x, y, width, height};
+}
 
 class FrameDriverTest : public ::testing::Test {
 protected:
@@ -33,9 +58,10 @@
         ASSERT_TRUE(library_.Load(RECORDING_PLUGIN_PATH, &error)) << error;
         take_ = reinterpret_cast<Take>(library_.Symbol("TakeRecordedCalls"));
         ASSERT_NE(take_, nullptr);
-        // The frame binds the host's framebuffer and viewport; no context needed here.
-        gl_.BindFramebuffer = &NoBind;
-        gl_.Viewport = &NoViewport;
+        // The frame's framebuffer and viewport are only written down; no context needed here.
+        g_output = Output{};
+        gl_.BindFramebuffer = &RecordBind;
+        gl_.Viewport = &RecordViewport;
     }
 
     std::vector<Sent> Taken() {
@@ -46,6 +72,9 @@
         for (int i = 0; i < n; ++i) sent.push_back({codes[i], indices[i], values[i]});
         return sent;
     }
+
+    // The output set since the last call; forgotten then, so each frame must set its own.
+    Output OutputSet() { return std::exchange(g_output, Output{}); }
 
     using Take = int (*)(unsigned*, unsigned*, float*, int);
     PluginLibrary library_;
@@ -91,4 +120,37 @@
     EXPECT_EQ(Taken(), (std::vector<Sent>{{8, 2, 0.75f}, {8, 5, 1.0f}, {17, 0, 0.0f}}));
 }
 
+TEST_F(FrameDriverTest, SetsTheOutputOfEveryFrame) {
+    FrameDriver driver(library_, gl_);
+    driver.Attach(&instance_);
+    HostFrame frame = HostFrame::Into(0, 0, 0, 7, 640, 360);
+    frame.viewportX = 16;
+    frame.viewportY = 9;
+    driver.Frame(frame);
+    EXPECT_EQ(OutputSet(), (Output{7, 16, 9, 640, 360}));
+
+    // Other code may have bound its own since: the same output is set again.
+    driver.Frame(frame);
+    EXPECT_EQ(OutputSet(), (Output{7, 16, 9, 640, 360}));
+
+    driver.Frame(HostFrame::Into(0, 0, 0, 8, 320, 180));
+    EXPECT_EQ(OutputSet(), (Output{8, 0, 0, 320, 180}));
+    EXPECT_EQ(Taken(), (std::vector<Sent>{{17, 0, 0.0f}, {17, 0, 0.0f}, {17, 0, 0.0f}}));
+}
+
+TEST_F(FrameDriverTest, SendsAFrontEndsInputsAndKeepsTheFramesOutput) {
+    FrameDriver driver(library_, gl_);
+    driver.Attach(&instance_);
+    FrameInputs inputs;
+    inputs.time = 2.0;
+    inputs.beat = HostBeat{90.0f, 0.25f};
+    inputs.controls.push_back({3, 0.5f});
+    driver.Frame(HostFrame::Into(0, 0, 0, 7, 640, 360), inputs);
+    EXPECT_EQ(Taken(), (std::vector<Sent>{{38, 0, 90.0f},
+                                          {20, 0, 0.0f},
+                                          {8, 3, 0.5f},
+                                          {17, 0, 0.0f}}));
+    EXPECT_EQ(OutputSet(), (Output{7, 0, 0, 640, 360}));
+}
+
 }  // namespace
